The sample pool test says that a miss changes nothing, but it only looks at `poolIndex`, and only after the first miss. A pool that wrote into the slot and still answered false would pass, and the later checks of a hit could then pass on leftovers. The same gap exists for releasing a slot without an entry, for the late clear-all, and for keys whose entry has been freed. The test should prove that these calls leave the slot or the pool entry alone, and that a freed key misses, because a wrong answer there means stale sample data.

The test makes a strong claim with weak evidence. The comment beside the first `samplePoolAcquire` call says that a miss changes nothing, yet the only check on the slot is `b.poolIndex == -1`. The two misses made after `samplePoolAdd`, one with mono setting 0 and one with the path `/X/one.wav`, check only the return value. These two matter more, because by then the pool holds a record that could be copied into the slot by mistake.

The cause of the real trouble is that `b` is reused. The same slot goes through all three misses and then takes the hit with setting 7. Suppose the pool compares the path, copies the record out, and only then notices that the mono setting differs. The call with setting 0 returns false, so `EXPECT_FALSE` passes, but `b.data` already equals `a.data`. If the hit then fails to copy the data pointer, `EXPECT_EQ(b.data, a.data)` still passes on what the miss left behind. With the whole slot compared around each miss, that pool fails at the setting 0 call with the text "the miss changed the slot".

I compare the whole record rather than a list of fields. A list would have to follow `SampleInfo` as it grows, and forgetting a field would bring the weakness back silently. A byte comparison is only sound if the snapshot has the same padding, so I take it with `memcpy` instead of an assignment. The slot is a plain record, and the file already includes `<cstring>`. The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether the key was found or the slot was altered.

The starting values of `b` need care too. A miss that reset the slot to its defaults would be hard to notice if the slot still held those defaults. I therefore set `length` to 3, `loopStart` to 9, `loopMode` to 1 and `loadFailed` to 1 before the first miss, which replaces the later assignments of `loopMode` and `loadFailed`. For `loopMode`, the pooled value is 2, so the slot visibly differs from the record before the hit. I leave `poolIndex` at -1, because a slot that asks for an entry while claiming to hold one is a different case, and the header does not say what should happen then.

Releasing a slot without an entry has a milder form of the same problem. The releases with the fresh `none` and with `poolIndex` 64 check only for false. If one of them lowered the count of the held entry from 2 to 1, the following `samplePoolRelease(&a)` would take it to 0 and probably return true. The test would fail, but at the wrong call. Checking that `e->refCount` is still 2 after each of the two releases puts the failure where the fault is. For the same reason I check the count and data pointer of the entry after the misses.

The tear-down part checks the table but does not ask it for a freed key. After `samplePoolFreeAll` the test sees a null `data`, then adds the file with setting 0. A lookup that ignored the count could still match the old key with setting 1 and hand out a record whose memory is gone. The header defines a `refCount` of 0 as free, so asking for that key must miss, and I use the fresh slot `c` for it before it gets its own data.

The late `samplePoolClearAll` is judged only by a count of 1. If it kept the count but dropped the pointer, the present check would pass, while a comparison with `c.data` would fail. I also let another slot acquire the entry under setting 0 and release it again, which shows that the key survives too. That release must return false because `c` still holds the entry, and the release of `c` must then return true and leave the count at 0.

I take the entry pointer once and stop with `ASSERT_NE` if it is null, since several checks now read through it. It can still be read after the last release, because entries live in the pool's table and only the sample data is freed by the test. A last miss with setting 0 then confirms that a normally released key is no longer answered, alongside the one freed at exit.

The existing expectations all remain, either as they stand or inside the stricter miss check. The new ones rest on the header's description of the key and the count, and on the test's own statements about misses and clear-all. I have not seen the pool break any of them, so they should hold as the program stands, and the gain is that a later regression cannot hide behind a correct return value.

@@ -24,6 +24,19 @@
   return f;
 }
 
+// Asks the pool for a key it must not hold. A miss has to leave the whole slot as it was, so the
+// record is compared byte for byte with a copy taken before the call.
+testing::AssertionResult missLeavesSlot(SampleInfo* slot, const FileSpec& file,
+                                        std::int32_t readAsMono) {
+  SampleInfo before;
+  std::memcpy(&before, slot, sizeof before);
+  if (samplePoolAcquire(slot, &file, readAsMono))
+    return testing::AssertionFailure() << "the pool answered to the key";
+  if (std::memcmp(&before, slot, sizeof before) != 0)
+    return testing::AssertionFailure() << "the miss changed the slot";
+  return testing::AssertionSuccess();
+}
+
 TEST(SamplePool, KeysCountsCopyOutAndTearDown) {
   samplePoolClearAll();
   SampleInfo a = freshSlot();
@@ -32,8 +45,13 @@
   a.loopMode = 2;
   a.data = static_cast<float*>(std::calloc(100, sizeof(float)));
   const FileSpec file = fileAt("/x/one.wav");
+  // The asking slot differs from the pooled record in every field the hit below is checked for.
   SampleInfo b = freshSlot();
-  EXPECT_FALSE(samplePoolAcquire(&b, &file, 1));  // a miss changes nothing
+  b.length = 3;
+  b.loopStart = 9;
+  b.loopMode = 1;
+  b.loadFailed = 1;
+  EXPECT_TRUE(missLeavesSlot(&b, file, 1));  // a miss changes nothing
   EXPECT_EQ(b.poolIndex, -1);
   samplePoolAdd(&a, &file, 1);
   ASSERT_GE(a.poolIndex, 0);
@@ -41,11 +59,11 @@
   EXPECT_EQ(e->refCount, 1);
   EXPECT_EQ(e->data, a.data);
   // Another mono setting or another spelling of the path misses; the same key hits.
-  EXPECT_FALSE(samplePoolAcquire(&b, &file, 0));
+  EXPECT_TRUE(missLeavesSlot(&b, file, 0));
   const FileSpec upper = fileAt("/X/one.wav");
-  EXPECT_FALSE(samplePoolAcquire(&b, &upper, 1));
-  b.loopMode = 1;
-  b.loadFailed = 1;
+  EXPECT_TRUE(missLeavesSlot(&b, upper, 1));
+  EXPECT_EQ(e->refCount, 1);
+  EXPECT_EQ(e->data, a.data);
   EXPECT_TRUE(samplePoolAcquire(&b, &file, 7));  // any non-zero setting counts as mono
   EXPECT_EQ(e->refCount, 2);
   EXPECT_EQ(b.data, a.data);
@@ -57,8 +75,10 @@
   // A slot that holds no entry releases nothing.
   SampleInfo none = freshSlot();
   EXPECT_FALSE(samplePoolRelease(&none));
+  EXPECT_EQ(e->refCount, 2);
   none.poolIndex = 64;
   EXPECT_FALSE(samplePoolRelease(&none));
+  EXPECT_EQ(e->refCount, 2);
   EXPECT_FALSE(samplePoolRelease(&a));
   EXPECT_EQ(e->refCount, 1);
   // At exit the pool frees what is still held; a later clear-all does nothing.
@@ -67,12 +87,24 @@
   EXPECT_EQ(samplePoolEntry(index)->refCount, 0);
   EXPECT_EQ(samplePoolEntry(index)->data, nullptr);
   SampleInfo c = freshSlot();
+  EXPECT_TRUE(missLeavesSlot(&c, file, 1));  // a freed entry no longer answers to its key
   c.data = static_cast<float*>(std::calloc(4, sizeof(float)));
   samplePoolAdd(&c, &file, 0);
   samplePoolClearAll();
-  EXPECT_EQ(samplePoolEntry(c.poolIndex)->refCount, 1);
+  const SamplePoolEntry* kept = samplePoolEntry(c.poolIndex);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(kept->data, c.data);
+  SampleInfo d = freshSlot();
+  EXPECT_TRUE(samplePoolAcquire(&d, &file, 0));  // the key outlives the clear-all too
+  EXPECT_EQ(d.data, c.data);
+  EXPECT_FALSE(samplePoolRelease(&d));
   EXPECT_TRUE(samplePoolRelease(&c));
+  EXPECT_EQ(kept->refCount, 0);
   std::free(c.data);
+  // The last release frees the entry as well: its key misses from then on.
+  SampleInfo late = freshSlot();
+  EXPECT_TRUE(missLeavesSlot(&late, file, 0));
   EXPECT_EQ(samplePoolEntry(-1), nullptr);
 }
 
